When a terminal's raw records appear in the dialog's status list, control bytes such as STX and ETX are passed on as they are, so an operator cannot tell which ones arrived. Show them there in readable form. The data journal file must keep the raw bytes.

WriteDataLog does two things with the records. It appends the bytes to the month's data journal through AppendToLogFile, and if CommDlg is set, it decodes the same bytes with FromCp1252 and hands the result to AddStatusLines. The decoding deals only with the code page, so framing bytes reach the list as unprintable characters. The tilde driver passes its Reply() straight in, so whatever the line delivered ends up there. A zero byte is probably worse still, because a list widget may cut the text at it.

I change only the text for the status list. A small file-local function decodes the records and writes control characters as two hex digits in angle brackets. Hex needs no table of names and covers unexpected bytes as well as the usual framing ones. The class also declares FormatControlChars, but I would first have to check what it does with CR and LF. The status list splits its entries at CR LF, so those two characters have to pass through untouched. The function has no state and needs no member, so an anonymous namespace is the right home for it.

Take the record bytes 02, "A12", 03, CR, LF. Today the list receives the characters U+0002 and U+0003 around "A12", followed by CR LF. Afterwards it receives "<02>A12<03>" followed by the same CR LF, so it is still one entry. A record "B7" with CR LF gives the same text before and after. A tab also stays, since it is ordinary spacing, while 0x7F becomes "<7F>". A record that literally contains "<02>" looks the same as a converted byte in the list. I accept that because the journal file holds the exact bytes.

A test should link a recording dialog and pin down the converted text, the untouched CR LF and tab, and a zero byte shown as "<00>". It should also check that the journal file still holds the input bytes unchanged.

@@ -14,6 +14,26 @@
 #include "terminals/CalcEngine.h"
 #include "terminals/TermClock.h"
 #include "terminals/TermCommLink.h"
+
+namespace {
+// The records as the status list shows them: control characters as their hex code, such as <02>
+// for STX. Tab, CR and LF stay, because the list splits its entries at CR LF.
+QString DataStatusText(const QByteArray& records)
+{
+  const QString text = FromCp1252(records);
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    const bool layout = code == '\t' || code == '\r' || code == '\n';
+    if ((code < 0x20 && !layout) || code == 0x7F)
+      shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    else
+      shown += c;
+  }
+  return shown;
+}
+} // namespace
 
 CTermBase::CTermBase() : m_pClock(&SystemClock()) {}
 
@@ -49,7 +69,7 @@
 {
   AppendToLogFile(DataJournalFileName(), records);
   if (CommDlg)
-    CommDlg->AddStatusLines(FromCp1252(records));
+    CommDlg->AddStatusLines(DataStatusText(records));
 }
 
 void CTermBase::ResetAck() { AckDigit = '0'; }
